The pair tests of the solid reader include a run where both design files are empty, but none where just one of them is. A user who has laid out girders and no panels, or panels and no girders, gets exactly that run. Please cover both halves. With one empty file, the other file's records should still be drawn farthest first at their own floor, with the panel type left as those records leave it. The run should also clean up its temporary files, hide the strip and report nothing. A fault in merging an empty file could otherwise go unnoticed.

TwoEmptyFilesShowTheStripAndLeaveTheViewAsItWas writes girders1.txt and panels1.txt as empty files, so its pair run has no record on either side. That pins down the case with nothing to draw, but it says little about merging. A reader that stopped after an empty first file, or that lost the first file's rows when the second one is empty, would still pass it. The half-empty run is also an ordinary one, because a floor can have girders before it has any panels.

The fixture already has what the new cases need. SetUp writes girders2.txt and panels3.txt with real records, and its comment gives their floor bases as 128 and 256. I want the two empty files there as well, so that a test can combine a filled file with an empty one by name. The writes in the test with two empty files then become redundant, and that test keeps only its left-over temp2.txt. The fixture comment speaks of a single pair test and does not mention the empty files, so it has to be corrected too. The additional names in the designs folder should not disturb other runs, since pick in the test helpers selects a file by its exact name.

I prefer one table-driven test to two separate tests. Both directions need the same setup and the same checks, and they differ only in the file names, the draw-order text, the placements and the final panel type. I considered adding records to one of the files in the existing empty test instead. That would weaken a test whose purpose is that nothing is drawn and the view stays as it was, so the new cases get their own test.

The first case pairs girders1.txt with panels3.txt. The panel file holds record 5 at (8, 104) and then record 6 at (200, 400). The plan points are reduced by 488 and 680, which gives (-480, -576) and (-288, -280). From the eye at (1000, -1500) the squared distances are 3044176 for record 5 and 3147344 for record 6. Record 6 therefore comes first in temp2.txt, numbered 1, and record 5 follows as number 2. At present the test with two empty files expects an empty temp2.txt, so neither of these lines is expected there. The new case expects both, with floor base 256 at the end of each line, although the empty girder file carries floor 1 in its name.

The second case pairs girders2.txt with panels1.txt. The expected order is the beam at (-480, -576), the post at (-480, -672) and the post at the eye, with squared distances of 3044176, 2875984 and 0. All three keep floor base 128. In both cases the draw order differs from the order in the file, so a run that skipped the sort would fail as well.

The panel type separates the two cases further. I set it to 7 before each run, which is the code of neither panel. With panels only, it has to end at 20, because record 5 is drawn last and is a door panel. With girders only, no panel is drawn, so it has to stay at 7. A phantom panel row from the empty file would probably show up here or in the recorded lines.

The temporary file has to be captured during the run, because it is gone afterwards. RunWatcher reads it at the first flush, so I compare watch.temp2 with the expected text and then check that both files under nonuser no longer exist. The drawn lines are compared with referenceLines from the saved start view and under the names of the chosen pair, since the engine's solid painter reads the design file names. Tempcount should equal the number of placements, which is two and then three.

I leave the number of flushes and the strip's pixels out of these cases. I would have to check how a pair run paints its marks before fixing either of them, and neither concerns merging. Each case starts its own program in the shared folder, so the first run's record table cannot help the second one pass. A SCOPED_TRACE with both file names shows which half failed.

@@ -28,8 +28,9 @@
   return std::pow((ex - (planx - 488)) * (ex - (planx - 488)) + (ey - (plany - 680)) * (ey - (plany - 680)), 0.5);
 }
 
-// Used by the pair test below. girders2.txt and panels3.txt are read as floors 2 and 3, and their
-// records carry floor bases 128 and 256 in the merged file.
+// Used by the pair tests below. girders2.txt and panels3.txt are read as floors 2 and 3, and their
+// records carry floor bases 128 and 256 in the merged file. girders1.txt and panels1.txt are
+// empty.
 class SolidPairRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,8 @@
     // farthest of all from the eye, so the last record of the panel file is drawn first.
     dir.write("designs/panels3.txt", rec("panel", 5, 8, 104, 20, 0, 270, 8, 208, 2) +
                                          rec("panel", 6, 200, 400, 4, 0, 0, 96, 400, 4));
+    dir.write("designs/girders1.txt", "");
+    dir.write("designs/panels1.txt", "");
   }
   gptest::WorkDir dir;
 };
@@ -125,8 +128,6 @@
 // A left-over draw-order file is written first. It must not survive the run, and its text must not
 // reach the watcher either.
 TEST_F(SolidPairRun, TwoEmptyFilesShowTheStripAndLeaveTheViewAsItWas) {
-  dir.write("designs/girders1.txt", "");
-  dir.write("designs/panels1.txt", "");
   dir.write("nonuser/temp2.txt", "left over\r\n");
   auto p = frtest::readyProgram(dir);
   eyeAt1000(*p);
@@ -151,6 +152,55 @@
   EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
   EXPECT_FALSE(dir.exists("nonuser/temp2.txt"));
   EXPECT_FALSE(p->tarvel().progressbar.visible);
+}
+
+// A pair with one empty file, and what the records of the other file must give.
+struct HalfEmptyCase {
+  const char* first;
+  const char* second;
+  std::string temp2;             // the draw-order file
+  std::vector<Placed> expected;  // in draw order
+  double paneltype;              // after the run
+};
+
+// Squared distances from (1000, -1500): panel 6 has 3147344 and panel 5 has 3044176. The girder
+// rows 1, 2 and 3 have 2875984, 3044176 and 0. So neither file is drawn in its own order.
+TEST_F(SolidPairRun, OneEmptyFileLeavesTheRecordsOfTheOther) {
+  const std::vector<HalfEmptyCase> cases{
+      {"girders1.txt", "panels3.txt",
+       "1,\"panel\",6,-288,-280,4,0,0,96,400,4,256\r\n"
+       "2,\"panel\",5,-480,-576,20,0,270,8,208,2,256\r\n",
+       {{"panel", "st-panels-2or-full.txt", 1, 0, 0, 96, 400, 4, 256, 4},
+        {"panel", "st-panels-2door-left.txt", 1, 0, 270, 8, 208, 2, 256, 20}},
+       20},
+      {"girders2.txt", "panels1.txt",
+       "1,\"girder\",49,-480,-576,42,0,0,0,16,4,128\r\n"
+       "2,\"girder\",1,-480,-672,41,90,0,0,16,4,128\r\n"
+       "3,\"girder\",1,1000,-1500,41,90,0,1488,-820,4,128\r\n",
+       {{"girder", "st-beam.txt", 3, 0, 0, 0, 16, 4, 128},
+        {"girder", "st-post.txt", 2, 90, 0, 0, 16, 4, 128},
+        {"girder", "st-post.txt", 2, 90, 0, 1488, -820, 4, 128}},
+       7},
+  };
+  for (const HalfEmptyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " with " + c.second);
+    auto p = frtest::readyProgram(dir);
+    eyeAt1000(*p);
+    p->place.paneltype = 7;
+    const gp::ViewState view = p->view;
+    gp::RecordingCanvas tap;
+    p->tarvel().viewport.setTap(&tap);
+    frtest::RunWatcher watch(*p, dir);
+    solidPair(*p, c.first, c.second);
+    EXPECT_EQ(watch.temp2, c.temp2);
+    EXPECT_TRUE(frtest::sameLines(tap.lines, frtest::referenceLines(dir, view, c.expected, true, c.first, c.second)));
+    EXPECT_EQ(p->place.paneltype, c.paneltype);
+    EXPECT_EQ(p->reader.tempcount, static_cast<int>(c.expected.size()));
+    EXPECT_FALSE(dir.exists("nonuser/temp.txt"));
+    EXPECT_FALSE(dir.exists("nonuser/temp2.txt"));
+    EXPECT_FALSE(p->tarvel().progressbar.visible);
+    EXPECT_TRUE(p->report.messages().empty());
+  }
 }
 
 // Runs the single-file reader on an empty file. It draws no lines, flushes once, shows and then
